When a value on one tab of the entry settings sheet is invalid, OK is greyed out and nothing tells the user why. Once another tab is in front, the cause is out of sight. The sheet should show which tabs currently hold invalid values, both on the tabs and on the OK button, and clear that hint once the values are valid again.

Today EnableButton() does one thing for kIDOK: it passes the flag to ok->setEnabled(). The pages call it through UpdateSheetButton(), which first reduces the validity of all the pages to one bool with IsAllValidParams(). By the time the sheet changes the button, the information about which page failed is gone. The user sees a grey OK button and has to go through the tabs to find the bad value.

The sheet already has what it needs to say more. Its Pimpl holds the pages, the tab control and the OK button, and each page answers IsValid() publicly. So I add a step to the sheet that asks each page again, colours the text of the invalid tabs red and lists their titles in the tooltip of OK. Colour alone is a poor signal for some users, and the tooltip covers them. I take the titles from tabText(), so they are already localized and no new string number is needed. A message box would be wrong here, because the state changes while the user is still typing. Having the pages mark their own tabs would need a new call from page to sheet, and the header stays as it is.

EnableButton() is the right place for the call, because it runs whenever a page has OK judged again. That covers the first load of a page as well as later changes. Other button numbers still do nothing. A page that was never shown answers valid by its contract, so an unopened tab is not marked. I set the enabled state before marking, because IsAllValidParams() probably stops at the first invalid page, while the marking asks every page. A configuration check that throws std::runtime_error for an empty range could therefore be reached in a case where it is skipped today. With this order the button is already correct if that happens.

Take a password of 29 characters on the user page, where the limit for the password text is 28. At present OK is disabled, its tooltip is empty and the three tabs look alike. With the change OK is disabled as before, the user tab turns red and the tooltip of OK holds that tab's title. If the machine page is invalid too, both tabs are red and the tooltip holds both titles in tab order, separated by a comma and a space. When the password is cut to 28 characters and nothing else is wrong, the tab gets a default QColor, which restores its normal text colour, and joining an empty list leaves the tooltip empty.

A test should make one page invalid, then check tabTextColor() for each tab and the tooltip of IDOK, and then correct the value and check that both hints are gone. It should also check two invalid pages at once, and that EnableButton() with another number leaves the hints alone. Whether the red shows well in the styles in use still has to be checked by eye.

@@ -9,6 +9,8 @@
 #include "UI/EntryConfigSheet.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <limits>
 
@@ -87,6 +89,22 @@
 
   Pimpl(EntryConfigSheet& s, MonitoredEntry::EntryManager& m, const ID& i) : sheet(s), manager(m), id(i) {}
 
+  // Shows which pages hold OK back: their tabs get red text, and the tooltip of OK lists their
+  // titles, so that the hint does not rest on colour alone. Asks every page, as more than one can
+  // be invalid at a time.
+  void MarkInvalidPages() {
+    QStringList invalidTitles;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int tab = static_cast<int>(i);
+      const bool valid = pages[i]->IsValid();
+      // A default QColor gives the tab its normal text colour back.
+      tabs->tabBar()->setTabTextColor(tab, valid ? QColor() : QColor(Qt::red));
+      if (!valid) invalidTitles.append(tabs->tabText(tab));
+    }
+    // With no invalid page the text is empty, which removes the tooltip.
+    ok->setToolTip(invalidTitles.join(QString(", ")));
+  }
+
   // Initializes a page on its first visit. Later visits return early, because reading the entry
   // again would overwrite what the user has typed. The index is checked because a tab control
   // reports -1 when it has no current tab.
@@ -150,7 +168,10 @@
 }
 
 void EntryConfigSheet::EnableButton(int id, bool enable) {
-  if (id == kIDOK) pimpl_->ok->setEnabled(enable);
+  if (id != kIDOK) return;
+  // The button comes first, so its state is right even if a page throws while it is asked again.
+  pimpl_->ok->setEnabled(enable);
+  pimpl_->MarkInvalidPages();
 }
 
 void EntryConfigSheet::accept() {
